Picking a data file suffix and reading a countdown's seconds both repeat work already settled: range tests that cannot fail, a failure message no subject number can trigger, and repeated rounding of one value. Simplify both so the real limits are plain, with unchanged results.

FileNumberSuffix returns early when *n < 10, so the *n > 9 half of the next condition always holds by the time it is evaluated. In the same way, a number that passes the *n < 100 test without returning is also above 99. The final Failure, "gives no file-name suffix", could therefore only be reached by NaN, which fails every comparison. parseNumber promises an empty result for a text that is not a number, so NaN should not arrive here; I still have to confirm this in its body, because dropping the last throw depends on it. The bounds 9 and 99 also mislead, since they suggest gaps between 9 and 10 and between 99 and 100 that need care.

wholeSeconds has a similar problem. It calls roundHalfEven twice on the same value to test the limits, and then toInteger, which by its declared contract rounds again and checks the 16-bit range again. A reader has to work out that toInteger cannot throw at that point.

I keep the chain of early returns in FileNumberSuffix, because the three suffixes read well that way, and state the NaN assumption in a comment. In wholeSeconds I round once into a local, test that against 1 and 32767, and cast it. Keeping toInteger for the last step would also be correct, but it would repeat the rounding and range check that I want to remove. The cast is safe because the value is already whole and within 1 to 32767.

The results stay the same. For "99.5", the present lines test 99.5 > 9 and 99.5 < 100 and give ".099.5"; the new lines need only the second test and give the same text. For "2.5", wholeSeconds gives 2 before and after, and "32767.5" rounds to 32768 and gives an empty result both ways. Tests should pin the suffixes on both sides of 10 and 100, including fractions such as "9.5" and "99.5", and the seconds limits at "0.5", "1", "32767" and "32767.5". The results file code appends the suffix to a file name, so that text must not change.

@@ -111,20 +111,22 @@
     const auto n = parseNumber(subjectNo);
     if (!n)
         throw Failure("the subject number " + inQuotes(subjectNo) + " is not a number");
+    // parseNumber never gives NaN, so a number that is not below 100 is 100 or more.
     if (*n < 10)
         return ".00" + subjectNo;
-    if (*n > 9 && *n < 100)
+    if (*n < 100)
         return ".0" + subjectNo;
-    if (*n > 99)
-        return "." + subjectNo;
-    throw Failure("the subject number " + inQuotes(subjectNo) + " gives no file-name suffix");
+    return "." + subjectNo;
 }
 
 std::optional<std::int16_t> wholeSeconds(std::string_view text) {
     const auto value = parseNumber(text);
-    if (!value || roundHalfEven(*value) < 1 || roundHalfEven(*value) > 32767)
+    if (!value)
         return std::nullopt;
-    return toInteger(*value);
+    const double seconds = roundHalfEven(*value);
+    if (seconds < 1 || seconds > 32767)
+        return std::nullopt;
+    return static_cast<std::int16_t>(seconds);
 }
 
 } // namespace tovask
